When `VROProcessLoadSinkLibraryFromFile` returns -1, `dlerror()` is the only place that can say why, and it often points at the wrong path. If a library given by path exists but will not load, and a later directory of the search path lacks it, `dlerror()` reports only that directory. The missing dependency or damaged file stays hidden. After such a failure, `dlerror()` should describe the first file that was present and would not load. It should also not repeat an older, unrelated failure of the thread. Return values, search order and `*handle` stay as they are.

`VROProcessLoadSinkLibraryFromFile` tries `file` first and then `name` in each directory of `search_path`. Every try ends in a plain `dlopen` inside `open_library`, and a failed try simply leads to the next one. When nothing opens, the function returns -1. That value says nothing about the cause, so a sink author who wants to know more calls `dlerror()`.

The trouble is that `dlerror()` only describes the most recent failure. In a search, the most recent failure is the last directory, and that directory usually just does not contain the library. The useful failure is the one where a file was present but could not be loaded, because a dependency is missing or the file is damaged. It happens earlier and is overwritten by the next `dlopen`.

Take `file` as "/opt/k/libk.so", which exists but needs another library that is not installed, with `name` as "libk.so" and `search_path` as "/a:/b", where both directories are empty. Under the present lines there are three `dlopen` calls, for "/opt/k/libk.so", "/a/libk.so" and "/b/libk.so". The function returns -1 and `dlerror()` says that "/b/libk.so" cannot be opened. The reader concludes that the library is not installed, although it is, and the missing dependency is never mentioned.

I cannot write a message into the loader's error state, and the signature has no room for one. The header is fixed as well, so an extra output parameter is out. What I can control is which `dlopen` fails last. So I remember the first path that was present and would not load, and if the whole search fails after a later try has overwritten its message, I open that path once more. `dlerror()` then describes it. In the example a fourth `dlopen` goes to "/opt/k/libk.so", the result is still -1, and the message is about the dependency.

A simpler idea is to ask `access` first and skip `dlopen` for paths that do not exist, so that absent files never overwrite anything. I reject it because the loader expands tokens such as `$ORIGIN` in a path, and `access` does not. A search path that uses them works today and would stop working. In my version `access` is consulted only after `dlopen` has failed, so it can influence the message but never keep a path from being tried. Recognising the useful failure by its message text is no better, since those texts are meant for people and may be translated.

The test for presence needs care. `access` with `F_OK` succeeding clearly means that something is there. An error other than `ENOENT` or `ENOTDIR`, for instance a directory that may not be entered, is also worth reporting, because the answer is more than "no such file". So `is_there` treats only those two errors as absence. A path with an unexpanded token normally gives `ENOENT`, so it is not remembered, and its failure is treated as it is today.

A `file` without a slash is a separate case. The loader looks for such a name in its own directories, while `access` would look in the current directory and could find an unrelated file of the same name. I therefore do not count names without a slash as present. Their failure can still be overwritten by a later directory, as it is now. Paths built from `search_path` always contain a slash, because `search_library` puts one between directory and name.

The remembered path is the first one, not the last. `file` is what the caller asks for before anything else, and the directories are given in order of preference, so the first broken copy is the one the caller most likely expected to get. With `file` null, `name` "libk.so" and `search_path` "/a:/b", where "/a/libk.so" is a text file and "/b" is empty, the present lines leave a message about "/b/libk.so". The new ones leave a message about "/a/libk.so". If no file is present at all, the message is still that of the last path tried, which is "/b/libk.so" here.

The extra `dlopen` happens only when a later failure has covered the remembered one. A lone `file` that fails is tried once, as before. A second attempt should be harmless, since a library whose loading fails for a missing dependency or a bad format does not get as far as running its constructors. If the file has been repaired in the meantime, the retry succeeds, and its handle is returned like any other.

There is also the call in which no path is tried, for instance with `file` null and no `search_path`. Today `dlerror()` may then return a message that an earlier, unrelated call left on the same thread. Calling `dlerror()` once at the start of a search discards it, so nothing is reported when nothing was attempted. The caller can notice that an unread older message is gone, but any `dlopen` in the search replaces it today as well.

This state belongs to one request, so I keep it in a small class, `library_search`, which lives on the stack of the call. It holds the flags, the remembered path and whether that path's message has been covered. `search_library` takes a pointer to it instead of the flags. Keeping a copy of the path can throw `std::bad_alloc`, but that happens inside the existing `try`, which already turns it into -1. The test sink calls the function with `RTLD_LAZY | RTLD_GLOBAL` and takes the returned code, which does not change for it.

A test should put a text file named like a library into one directory, leave a second one empty, and check that the call returns -1, leaves `*handle` alone, and that `dlerror()` names the first path. The same setup with a good library in the second directory must still return 0. A third case, with no path to try and an older failure pending on the thread, should find `dlerror()` returning null after the -1. I would compare only the path in the messages, because the rest of the wording belongs to the loader.

@@ -3,6 +3,8 @@
 //
 //   main       VROProcessWaitForShutdown watches the channel for its end, which it sees also while a request runs
 //   pipeline   receives and runs; the only one that reads the channel
+//
+// A library is loaded on the thread that asks for it; why none would load is left for dlerror() on that thread.
 #include "vro/device.h"
 
 #include <dlfcn.h>
@@ -56,16 +58,51 @@
   std::exit(1);
 }
 
-// Opens `path` unless it is empty, which would be the program itself.
-void* open_library(const std::string& path, uint32_t flags) {
-  return path.empty() ? nullptr : dlopen(path.c_str(), static_cast<int>(flags));
+// Whether `path`, which would not open, failed for another reason than that nothing is there. A name without a slash
+// does not count: the loader looks for it in directories of its own, not in the current one.
+bool is_there(const std::string& path) {
+  if (path.find('/') == std::string::npos) return false;
+  return access(path.c_str(), F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-void* search_library(const std::string& name, const std::string& search_path, uint32_t flags) {
+// One request for a library, which may try many paths. dlerror() tells of the last failure only, and that is mostly a
+// directory without the library. So the search remembers the first file that was there and would not load, the culprit,
+// and can make it the last failure again.
+class library_search {
+ public:
+  // Drops what dlerror() still had to tell: it is no failure of this search.
+  explicit library_search(uint32_t flags) : flags_(static_cast<int>(flags)) { dlerror(); }
+
+  // Opens `path` unless it is empty, which would be the program itself.
+  void* open(const std::string& path) {
+    if (path.empty()) return nullptr;
+    if (void* found = dlopen(path.c_str(), flags_)) return found;
+    if (!culprit_.empty())
+      covered_ = true;
+    else if (is_there(path))
+      culprit_ = path;
+    return nullptr;
+  }
+
+  // For the end of a search in vain: tries the culprit again if a later failure hides its message. Returns nullptr,
+  // or the handle if the file loads by now.
+  void* retry_culprit() {
+    if (!covered_) return nullptr;
+    covered_ = false;
+    return dlopen(culprit_.c_str(), flags_);
+  }
+
+ private:
+  int flags_;
+  std::string culprit_;   // empty while there is none
+  bool covered_ = false;  // another path failed after the culprit
+};
+
+void* search_library(const std::string& name, const std::string& search_path, library_search* search) {
   for (size_t begin = 0; begin < search_path.size();) {
     const size_t end = std::min(search_path.find(':', begin), search_path.size());
     if (end > begin)
-      if (void* found = open_library(search_path.substr(begin, end - begin) + "/" + name, flags)) return found;
+      if (void* found = search->open(search_path.substr(begin, end - begin) + "/" + name)) return found;
     begin = end + 1;
   }
   return nullptr;
@@ -102,12 +139,16 @@
   delete p;
 }
 
+// After a search in vain dlerror() tells of the first file that was there and would not load; if there was none, of the
+// last path tried; and nothing if there was no path to try.
 VRO_EXPORT int VROProcessLoadSinkLibraryFromFile(const char* file, const char* name, const char* search_path,
                                                  uint32_t flags, void** handle) {
   if (!handle) return -1;
   try {
-    void* found = open_library(file ? file : "", flags);
-    if (!found && name && *name && search_path) found = search_library(name, search_path, flags);
+    library_search search(flags);
+    void* found = search.open(file ? file : "");
+    if (!found && name && *name && search_path) found = search_library(name, search_path, &search);
+    if (!found) found = search.retry_culprit();
     if (!found) return -1;
     *handle = found;
     return 0;
